The cliFollowsTheSystem test names the language of tolvane-cli only through LANG, LC_ALL and LANGUAGE. It should also show that TOLVANE_LANG is followed, that --lang wins over the system's language, and that --lang wins over TOLVANE_LANG, each through the heading of the help text. The functions that read --lang from raw arguments have no direct check in this file either. Both ways of writing the option should give its value, taking it off should leave the other arguments in place, and a command line without it should give nothing. An operator relies on this order to override the machine's language.

cliFollowsTheSystem clears the locale variables and the application's own variable, sets LANG to C.UTF-8, applies one variable from the row, and runs tolvane-cli with --help. The rows use LANG, LC_ALL and LANGUAGE, so they exercise only the last of the three sources that Language.h documents: --lang, else TOLVANE_LANG, else the system. TOLVANE_LANG is removed from the environment but no row ever sets it, and the argument list is always just --help. If tolvane-cli ignored TOLVANE_LANG, or let the system win over the option, this test would still pass.

The second gap is one step earlier. Language.h declares requestedOnCommandLine, which reads the value of --lang from raw arguments before any parser exists, and takeFromCommandLine, which also takes the option off the list. Testing Language::install alone cannot reveal a mistake there, because install receives a value that has already been extracted. Two spellings are documented, the value as a separate argument and the value after an equals sign, and each is probably handled by its own piece of code.

For the command-line tool I extend the existing data table with an option column instead of writing a second process test. The careful part of cliFollowsTheSystem is its environment: the developer's own locale must not leak into the result. A separate test would have to repeat that setup. An empty option means that --lang is not passed, so the four present rows keep running tolvane-cli with --help alone and keep their expected headings. I place the column between value and heading, so that a row reads as its inputs followed by its result.

The new rows are chosen so that the losing source would give a different heading. With LANG set to de_DE.UTF-8 and the option es, the German catalogue would print "Befehle:", while the expected heading is "Órdenes:". With TOLVANE_LANG set to ja and the option de, the losing language would print "コマンド:" and the expected heading is "Befehle:". The row that sets only TOLVANE_LANG to es runs over the base LANG of C.UTF-8, so ignoring the variable would give "Commands:" instead of "Órdenes:". Under the present lines none of these three combinations can be expressed together with an option, because the table has no place for one.

I pass the option as a single argument, --lang=es, ahead of --help. That takes the equals-sign spelling through the real program as well as through the direct check. The variable name comes from Language::EnvironmentVariable, which the test already uses when it clears the environment, so the name is not written out a second time. The existing checks for exit code 0, for the heading on a line of its own and for an empty error stream apply to the new rows unchanged. All the languages named in them have a catalogue, so no warning is due.

The raw-argument check needs no process and no installed catalogue. For the separate spelling the input is tolvane, --lang, ja_JP, /dev/ttyUSB0, and for the joined spelling it is tolvane, --lang=ja_JP, /dev/ttyUSB0. Both functions must return ja_JP for either one, and after takeFromCommandLine the list must be tolvane, /dev/ttyUSB0. The port after the option matters: removing one argument too few would leave ja_JP behind in the separate spelling, and removing one too many would swallow the port in the joined spelling. I call requestedOnCommandLine first because it takes the list by const reference and leaves it whole for the second call.

A command line without the option belongs in the same test. Both functions must return an empty string there, since that is what lets the choice pass on to TOLVANE_LANG and the system, and the list must stay equal to what went in. I leave out a --lang with no value after it, because the header does not say what that gives and I do not want to fix an undocumented result in a test.

One comment has to change with this. It says that the row's variable alone chooses the language, which stops being true once a row can carry an option. The test keeps its name, so anyone who runs it by name still finds it, and a short comment in the data function explains what an empty option means.

@@ -367,6 +367,7 @@
     void catalogueIsBuiltIn();
     void languageChoice_data();
     void languageChoice();
+    void optionIsReadFromRawArguments();
     void qtCatalogueComesAlong();
     void cliFollowsTheSystem_data();
     void cliFollowsTheSystem();
@@ -569,6 +570,24 @@
         QVERIFY2(warning.contains(requested), qPrintable(warning));
 }
 
+void TestTranslations::optionIsReadFromRawArguments()
+{
+    const QStringList others = {"tolvane", "/dev/ttyUSB0"};
+    // The value as an argument of its own, and joined to the option.
+    for (const QStringList& option : {QStringList{"--lang", "ja_JP"}, QStringList{"--lang=ja_JP"}}) {
+        QStringList arguments = QStringList{"tolvane"} + option + QStringList{"/dev/ttyUSB0"};
+        QCOMPARE(Language::requestedOnCommandLine(arguments), QStringLiteral("ja_JP"));
+        QCOMPARE(Language::takeFromCommandLine(arguments), QStringLiteral("ja_JP"));
+        // The option and its value are gone; the port after them stays.
+        QCOMPARE(arguments, others);
+    }
+    // Without the option nothing is requested, and nothing is taken off.
+    QStringList plain = others;
+    QVERIFY(Language::requestedOnCommandLine(plain).isEmpty());
+    QVERIFY(Language::takeFromCommandLine(plain).isEmpty());
+    QCOMPARE(plain, others);
+}
+
 void TestTranslations::qtCatalogueComesAlong()
 {
     // Qt's file windows and standard buttons speak the language too (qt6-translations-l10n).
@@ -582,34 +601,55 @@
 {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
+    // The value of --lang; empty when the option is not given.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("heading");
     QTest::newRow("LANG") << "LANG"
                           << "de_DE.UTF-8"
+                          << ""
                           << "Befehle:";
     QTest::newRow("LC_ALL") << "LC_ALL"
                             << "es_ES.UTF-8"
+                            << ""
                             << "Órdenes:";
     QTest::newRow("LANGUAGE") << "LANGUAGE"
                               << "ja_JP"
+                              << ""
                               << "コマンド:";
     QTest::newRow("no catalogue") << "LANG"
                                   << "fr_FR.UTF-8"
+                                  << ""
                                   << "Commands:";
+    // The application's own variable and the option come before the system, the option first.
+    QTest::newRow("own variable") << Language::EnvironmentVariable << "es"
+                                  << ""
+                                  << "Órdenes:";
+    QTest::newRow("option before system") << "LANG"
+                                          << "de_DE.UTF-8"
+                                          << "es"
+                                          << "Órdenes:";
+    QTest::newRow("option before own variable") << Language::EnvironmentVariable << "ja"
+                                                << "de"
+                                                << "Befehle:";
 }
 
 void TestTranslations::cliFollowsTheSystem()
 {
     QFETCH(QString, variable);
     QFETCH(QString, value);
+    QFETCH(QString, option);
     QFETCH(QString, heading);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All locale variables and the application's own are cleared, and LANG=C.UTF-8 is set as the
-    // base; the row's variable is then set, so it alone chooses the language.
+    // base; the row's variable is then set, so only it and the row's option choose the language.
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", Language::EnvironmentVariable})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(variable, value);
-    const TRun help = run(QStringLiteral(TOLVANE_CLI_PATH), {QStringLiteral("--help")}, environment);
+    QStringList arguments = {QStringLiteral("--help")};
+    if (!option.isEmpty())
+        arguments.prepend(QStringLiteral("--lang=%1").arg(option));
+    const TRun help = run(QStringLiteral(TOLVANE_CLI_PATH), arguments, environment);
     QCOMPARE(help.Exit, 0);
     // The heading must stand on a line of its own.
     QVERIFY2(help.Out.contains(QLatin1Char('\n') + heading + QLatin1Char('\n')), qPrintable(help.Out));
